Caption lines wider than a TplButton are cut off at both ends. The text stays centred and simply runs past the sides, so the first and last letters vanish and nothing shows that any are missing.

Captions that are too wide should be narrowed to fit inside the frame, with both lines narrowed alike, but only as far as they stay readable. Anything still too wide should end in an ellipsis. While a caption is shortened that way, a tool tip should give the whole text, unless the button has a tool tip of its own. Captions that already fit must look exactly as they do now, and captionA and captionB must keep returning the full text.

The trouble lies in how `paintLine` places its text. It takes `width() / 2`, subtracts half of `horizontalAdvance(text)`, and hands the result to `drawText`. Nothing compares the advance with the width of the button, so a line that is too wide gets a negative `x` and runs out on both sides. Because the text is centred, the loss is shared between the beginning and the end, and that is harder to notice than a caption cut only on the right.

The constructor resizes a new button to 75 by 26, so I use 75 pixels as the example width. A line with an advance of 90 starts at 37 - 45, which is -8, and ends at 82. Eight pixels go missing on the left and seven on the right. A line with an advance of 150 starts at -38 and loses about half of its text. Captions are ordinary strings set by callers, and the font can differ between systems, so the author of a caption cannot be sure that it fits everywhere.

First I need the width that a caption may really use. The frame covers the outermost pixels: one per side for the round style and two for the raised style. I also reserve one more pixel per side, because a pressed caption moves by one pixel and a disabled one has a light copy drawn one pixel to the right and down. At 75 pixels this leaves 71 for `bsRoundRect` and 69 for `bsNormal`. The existing integer centring keeps any advance up to that limit within the reserved margins, so the way of centring can stay.

For a line that is slightly too wide, I prefer narrowing to cutting. A caption that needs 90 pixels and has 71 is still easy to read at 79 percent of its width, whereas an ellipsis would throw away letters for no good reason. Narrowing without a limit is no answer either, since the 150 pixel line would be drawn at less than half its width. I therefore set a lower limit of 0.7 and shorten the text only when that limit is not enough.

There are two ways to narrow the letters. `QFont::setStretch` leaves the result to font matching, so the final width depends on the font and would have to be measured again, perhaps several times. A horizontal scale on the painter gives the exact proportion for any font and keeps the height of the letters. The line tops and the ascent then stay valid, and the vertical layout needs no change. I choose the painter scale and wrap it in `save` and `restore`, so that it cannot affect what is drawn afterwards.

Both lines use one factor, calculated from the wider of the two. If each line had its own, a long first line above a short second one would show two different letter widths within one caption, which looks like a mistake. The price is that a short line is also narrowed when its neighbour is too wide. I accept that, because the two lines read as one caption.

`paintLine` receives only a text and a top, and its declaration lives in the header, so I leave its signature alone. A helper can calculate the fit from the button's public getters: `captionA`, `captionB`, `width`, `buttonStyle` and `fontMetrics`. `paintLine` asks for that fit each time it draws a line, which measures the two strings again. For two short strings this is cheap, and it avoids stored state that could go stale when the font, the size or a caption changes.

With the new lines, the 90 pixel caption on a round button gets a factor of 71/90, about 0.79. It is drawn 71 pixels wide, starts at 37 - 35, which is 2, and ends at 73, so no letter is lost. The 150 pixel caption reaches the limit of 0.7. Measured before scaling, 101 pixels fit, so `elidedText` shortens the text to that advance at most, and the result takes up at most 71 pixels after rounding. A 60 pixel caption still starts at 7.

A caption that fits must stay identical to the pixel. When the factor is 1, the text goes straight to `drawText` at the same whole coordinates as today, with no transform involved, because even a neutral detour could change how glyphs are rendered. The colours and the order of the disabled drawing also stay as they are: the light copy first, then the shadow on top.

Rounding needs care at one point. When the factor is exactly the room divided by the widest advance, dividing the room by that factor should give the advance back, but floating point may return a value just below it. Truncating that value to an integer would then shorten a caption that fits. A tiny tolerance before the truncation prevents this. A very narrow button is safe as well: the room is never negative, and the factor never falls below 0.7, so there is no division by zero.

Once a caption ends in an ellipsis, the user needs some way to read the rest. A tool tip is the usual means. I do not want to set the widget's `toolTip` property, because a caller may have put its own text there, and the button would then have to keep track of which text belongs to whom. Answering the tool tip event at the moment it arrives avoids that: the button supplies its caption only if the property is empty and part of the caption is cut.

Overriding `event` would be the direct way to do this, but it needs a new declaration in the class. A small event filter owned by the button does the same job within the implementation. It tests the event type first, so every other event passes through untouched, and it needs no signals or slots and hence no meta-object. The tip joins the non-empty caption lines with a line break. A caption that is only narrowed gets no tip, since all of its text can be read on the button.

What callers get back does not change. The shortened string exists only while painting, so `captionA` and `captionB` still return what was set. `captionTop` is not involved either, which matters because the header's start button relies on a top of 20. I leave the height alone on purpose: the tops are set explicitly for header buttons, and moving them would be a separate decision.

Tests should use widths derived from the font's own metrics rather than fixed strings, because fonts differ between machines. I would check that a caption slightly wider than the room leaves the columns beside the frame free of text, that a fitting caption renders exactly as it does now, and that a very long one still returns its full text from `captionA`. For the tip, a `QHelpEvent` sent to the button should show the whole caption when it is cut, and the button's own tool tip should win when one is set.

@@ -2,11 +2,16 @@
 
 #include "ClassicColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +21,19 @@
 const QColor kRoundFrameColor(117, 117, 117);
 const QColor kFocusColor(32, 32, 32);
 constexpr int kFocusDiameter = 8;
+
+// Pixels the frame covers along each side of a button.
+constexpr int kRoundFrameWidth = 1;
+constexpr int kNormalFrameWidth = 2;
+
+// How far a pressed caption moves, and how far the light copy behind a
+// disabled caption lies from it, to the right and down.
+constexpr int kCaptionShift = 1;
+
+// Captions too wide for their button are narrowed to no less than this share
+// of their own width, so that they stay readable. What is too wide even then
+// is cut and ends in an ellipsis.
+constexpr qreal kNarrowestCaption = 0.7;
 
 // The rounded outline of a round button of the given size: a rounded
 // rectangle one pixel larger than the button, so the parent shows in the cut
@@ -74,12 +92,86 @@
     classic::fillPixels(p, pixels);
 }
 
+// The width a caption line may take in a button: what the frame leaves free,
+// less the pixel on each side that a pressed or disabled caption may need.
+int captionRoom(const TplButton& button)
+{
+    const int frame = button.buttonStyle() == TplButton::bsRoundRect ? kRoundFrameWidth : kNormalFrameWidth;
+    return std::max(0, button.width() - 2 * (frame + kCaptionShift));
+}
+
+// How the captions of a button are made to fit its width.
+struct CaptionFit {
+    qreal squeeze; // the share of their own width at which the lines are drawn
+    int longest;   // the widest line, before squeezing, that fits
+    bool cut;      // whether a line is wider than that and loses its end
+};
+
+// Both lines are squeezed alike, as much as the wider one needs, so that the
+// letters of one caption keep one width.
+CaptionFit fitCaptions(const TplButton& button)
+{
+    const QFontMetrics fm = button.fontMetrics();
+    const int room = captionRoom(button);
+    const int widest = std::max(fm.horizontalAdvance(button.captionA()), fm.horizontalAdvance(button.captionB()));
+    if (widest <= room)
+        return {1.0, room, false};
+    const qreal squeeze = std::max(qreal(room) / widest, kNarrowestCaption);
+    // A rounding error of the share does not cost a pixel.
+    const int longest = int(room / squeeze + 1e-6);
+    return {squeeze, longest, widest > longest};
+}
+
+// The part of a caption line that is drawn: all of it if it fits.
+QString shownLine(const QFontMetrics& fm, const QString& text, const CaptionFit& fit)
+{
+    if (fm.horizontalAdvance(text) <= fit.longest)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, fit.longest);
+}
+
+// Draws text from the left end of its baseline, squeezed in width only. Text
+// that is not squeezed is drawn without any transform, on whole pixels.
+void drawSqueezed(QPainter& p, const QString& text, QPoint start, qreal squeeze)
+{
+    if (squeeze == 1) {
+        p.drawText(start, text);
+        return;
+    }
+    p.save();
+    p.translate(start);
+    p.scale(squeeze, 1);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Shows the whole caption of a button as its tool tip while part of it is
+// cut. A tool tip set on the button itself goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TplButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !fitCaptions(*button_).cut)
+            return QObject::eventFilter(watched, event);
+        QStringList lines{button_->captionA(), button_->captionB()};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button_);
+        return true;
+    }
+
+private:
+    TplButton* button_;
+};
+
 } // namespace
 
 TplButton::TplButton(QWidget* parent) : QWidget(parent)
 {
     resize(75, 26);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void TplButton::requestRepaint()
@@ -221,19 +313,23 @@
         paintLine(p, lines_[1], secondTop);
 }
 
-// Each line is centred on half the button's width.
+// Each line is centred on half the button's width, by the width it has once
+// it is made to fit.
 void TplButton::paintLine(QPainter& p, const QString& text, int top) const
 {
     const QFontMetrics fm = fontMetrics();
-    const int x = width() / 2 - fm.horizontalAdvance(text) / 2;
-    const int shift = pressed_ ? 1 : 0;
+    const CaptionFit fit = fitCaptions(*this);
+    const QString shown = shownLine(fm, text, fit);
+    const int shownWidth = qRound(fm.horizontalAdvance(shown) * fit.squeeze);
+    const int x = width() / 2 - shownWidth / 2;
+    const int shift = pressed_ ? kCaptionShift : 0;
     const int baseline = top + fm.ascent() + shift;
     const auto drawAll = [&](int dx, const QColor& colour) {
         p.setPen(colour);
-        p.drawText(x + shift + dx, baseline + dx, text);
+        drawSqueezed(p, shown, QPoint(x + shift + dx, baseline + dx), fit.squeeze);
     };
     if (!isEnabled()) {
-        drawAll(1, classic::highlightEdge());
+        drawAll(kCaptionShift, classic::highlightEdge());
         drawAll(0, classic::shadow());
     } else {
         drawAll(0, palette().color(QPalette::Active, QPalette::WindowText));
